The record-file tests check what in-order reading returns, but not what it costs. If eof() asked the system for the size before every record, or a scan made one system read per record, the tests of eof() and read() would still pass, and every pass over a data file would become slow unnoticed. Please have the tests pin the low number of system calls for a scan. They should also show that the saving never gives wrong results around partial last records, seeks, writes, a failed size call, a re-created file, and changes made through another open file.

The hot path of this layer is the plain scan: a loop that calls eof() and read() until the end of the file. RecordFile saves calls there in two ways. It remembers the size it last saw, so eof() need not ask each time, and it serves reads that follow each other from one larger read. Those savings are the performance of the layer, and they can disappear without any returned value changing.

The one test that reads in order up to a true eof() looks at results only. In the sequence that reads "BBBBBBBB" and then expects position 2 and a true eof(), nothing counts how often the size was asked for. An eof() that went to the system on every call would satisfy those lines just as well. The useful work in a test file is therefore to make the cost something that can fail, and to check the places where remembered state could go stale.

FaultyFileApi already counts calls by operation, and resetLog() starts a fresh count, so I need no new support code. I prefer counting calls to measuring time. A time limit depends on the machine and the load, whereas a call count is the same on every run and names the cause directly when it is wrong.

The smallest case goes into the existing eof() sequence. After the first false eof() at position 1, the size is known and the position is before it. I reset the log, ask again and expect 0 size calls. An eof() that always asks would make 1 call here and fail, while the present lines accept it. Once the position reaches 2, the file may have grown, so eof() has to ask again, and I expect exactly 1 size call by then.

The full cost needs a longer file. I scan 4000 numbered records with a helper that loops on eof() and read() and joins the bytes. One size call comes at the start and one when the position reaches the size learned, so the limit is 2. An eof() that asked every time would make 4001 size calls for the same file.

For the reads I deliberately choose a loose limit: fewer than a quarter of the record count, which is fewer than 1000 for 4000 records. One read per record would give 4000 and fail clearly. The exact number depends on how fast the read-ahead grows and where it stops, and that is tuning that the tests should leave free. A tight number would break on a harmless adjustment of the block size.

The scan runs twice, once straight after opening and once after seek(0). A seek forgets the known size and drops the block, so the second pass shows that the saving comes back for the next scan and does not belong only to a freshly opened file. The contents are compared inside EXPECT_TRUE, because a mismatch through EXPECT_EQ could print 32,000 bytes for each side.

Reading ahead has an opposite cost: a program that jumps around must not pay for records it never wants. I scan 50 records first, so that any growth of the read-ahead has happened, and then go backwards from record 49 in steps of 7. Those are 8 seeks, each followed by one read, so I expect 8 reads of RecSize bytes each. The existing test with a single read after a seek already rests on the same rule, and its comment should say so.

The end of the file is where a block is most likely to go wrong, since it can hold whole records followed by a fragment. For counts of 1, 2, 3, 10 and 100 I append "xyz" to the numbered records. With a count of 1 the file is 11 bytes, the scan returns record 0, and the next read must fail with ReadBeyondEnd, leave "xyz" in the buffer and keep the position at 1. The different counts let the fragment follow runs of different lengths, without the test knowing any block size.

A stale block is the other danger. A second RecordFile on the same path replaces record 19 with "changed9" and appends record 20 after the first one has scanned all 20 records. Record 19 is the one most likely to be still in memory, so I seek straight to it and do not start again from 0. The scan from there must give "changed9" and then record 20. If the seek kept the old block, record 19 would come back with its old bytes.

The layer's own writes deserve the same attention. At the end of the write test the file holds four records, so I read the first two in order, write "cccccccc" at position 2 and read on. The next read must give "dddddddd", eof() must then hold, and a seek back to 2 must return the new bytes. This catches a position that drifts when a write interrupts a run of reads.

A remembered size must also not outlive the file content it describes. After the create test has written one record, I seek to 0 and let eof() learn that there is one, then call create() while the file is still open. At position 0, a size of 1 left over from before would make eof() false, whereas the emptied file needs it to be true. I add this after the existing checks, so the create over a file that was not open stays covered as it is.

The failure case is shorter. When the size call behind eof() fails with 1117, nothing has been learned, so the next eof() has to ask again and give the real answer. With the position still inside the file, that answer is false. A failure mistaken for an empty file would give true and end a scan early without any message.

I leave out faults that strike in the middle of a read-ahead. Whether the layer reports such an error at the first missing record or tries that record again is probably an internal choice, and a test would fix it without need. The cases I add rest on documented results and on call counts that follow from them, so they should hold for any sound way of reading ahead.

@@ -1,4 +1,5 @@
-// The record-file layer: whole records, positions in records, and the codes of its failures.
+// The record-file layer: whole records, positions in records, the codes of its failures, and how
+// few system calls reading in order takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,10 +103,16 @@
     file.read(buf);
     EXPECT_EQ(std::string(buf, RecSize), "AAAAAAAA");
     EXPECT_FALSE(file.eof());
+    // The size is known now and the position is before it, so asking again makes no size call.
+    api.resetLog();
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(api.calls(Op::Size), 0);
     file.read(buf);
     EXPECT_EQ(std::string(buf, RecSize), "BBBBBBBB");
     EXPECT_EQ(file.position(), 2);
+    // At the size seen last the file may have grown meanwhile, so here eof() does ask, once.
     EXPECT_TRUE(file.eof());
+    EXPECT_EQ(api.calls(Op::Size), 1);
 
     file.seek(1);
     file.read(buf);
@@ -148,6 +155,22 @@
     file.write("dddddddd");
     EXPECT_EQ(readFile(path()), "AAAAAAAAbbbbbbbbCCCCCCCCdddddddd");
     EXPECT_EQ(file.size(), 4);
+
+    // A write in the middle of reads in order: the reads go on after the written record, and the
+    // record itself comes back with its new bytes.
+    char buf[RecSize];
+    file.seek(0);
+    for (const char* record : {"AAAAAAAA", "bbbbbbbb"}) {
+        file.read(buf);
+        EXPECT_EQ(std::string(buf, RecSize), record);
+    }
+    file.write("cccccccc");
+    file.read(buf);
+    EXPECT_EQ(std::string(buf, RecSize), "dddddddd");
+    EXPECT_TRUE(file.eof());
+    file.seek(2);
+    file.read(buf);
+    EXPECT_EQ(std::string(buf, RecSize), "cccccccc");
 }
 
 TEST_F(RecordFileTest, CreateEmptiesAnExistingFileAndStartsAtRecordZero)
@@ -159,6 +182,14 @@
     EXPECT_EQ(file.position(), 0);
     file.write("newnewne");
     EXPECT_EQ(readFile(path()), "newnewne");
+
+    // Now over a file that is still open and whose one record eof() has seen: that size must not
+    // outlive the content.
+    file.seek(0);
+    EXPECT_FALSE(file.eof());
+    file.create(path());
+    EXPECT_TRUE(file.eof());
+    EXPECT_EQ(readFile(path()), "");
 }
 
 TEST_F(RecordFileTest, WriteFailuresReportDiskFullOnlyForShortWrites)
@@ -222,6 +253,8 @@
     // surfaces here with its own code.
     api.failCall(Op::Size, 1, 1117);
     EXPECT_EQ(codeOf([&] { file.eof(); }), 1117);
+    // The failed call leaves no size behind, so the next eof() asks again and gets the real one.
+    EXPECT_FALSE(file.eof());
 
     // A failed close still leaves the file closed.
     api.failCall(Op::Close, 1, 1117);
@@ -239,8 +272,8 @@
     file.seek(1);
     file.write(buf);
 
-    // Record 2 is read at byte 16 and record 1 written at byte 8, each in a single call of eight
-    // bytes.
+    // A read straight after a seek fetches nothing ahead: record 2 is read at byte 16 and record 1
+    // written at byte 8, each in a single call of eight bytes.
     const auto reads = api.of(Op::Read);
     const auto writes = api.of(Op::Write);
     ASSERT_EQ(reads.size(), 1u);
@@ -265,6 +298,95 @@
     for (int k = 0; k < count; ++k)
         bytes += numberedRecord(k);
     return bytes;
+}
+
+// The records from the position on, read one after another until eof() holds.
+std::string scanned(RecordFile& file)
+{
+    std::string bytes;
+    char buf[RecSize];
+    while (!file.eof()) {
+        file.read(buf);
+        bytes.append(buf, RecSize);
+    }
+    return bytes;
+}
+
+TEST_F(RecordFileTest, AScanTakesTwoSizeCallsAndFarFewerReadsThanRecords)
+{
+    constexpr int count = 4000;
+    const std::string records = numberedRecords(count);
+    writeFile(path(), records);
+    file.open(path());
+    for (const char* pass : {"after opening", "after going back to the start"}) {
+        SCOPED_TRACE(pass);
+        api.resetLog();
+        // Not EXPECT_EQ, which would print 32,000 bytes for each side.
+        EXPECT_TRUE(scanned(file) == records);
+        EXPECT_EQ(file.position(), count);
+        // One size call at the start, one when the position reaches the size seen then.
+        EXPECT_LE(api.calls(Op::Size), 2);
+        // How far the layer reads ahead is its own choice; the limit only rules out a read for
+        // every record or nearly so.
+        EXPECT_LT(api.calls(Op::Read), count / 4);
+        file.seek(0);
+    }
+}
+
+TEST_F(RecordFileTest, AScanLeavesThePartialLastRecordToTheNextRead)
+{
+    // Several lengths, so that the partial record comes after short and long runs of reads.
+    for (int count : {1, 2, 3, 10, 100}) {
+        SCOPED_TRACE(count);
+        writeFile(path(), numberedRecords(count) + "xyz");
+        file.open(path());
+        EXPECT_EQ(scanned(file), numberedRecords(count));
+
+        char buf[RecSize + 1] = "--------";
+        EXPECT_EQ(codeOf([&] { file.read(buf); }), io::ReadBeyondEnd);
+        EXPECT_EQ(std::string(buf, 3), "xyz");
+        EXPECT_EQ(file.position(), count);
+        file.close();
+    }
+}
+
+TEST_F(RecordFileTest, ReadsAfterSeeksFetchOnlyTheirOwnRecord)
+{
+    constexpr int count = 50;
+    writeFile(path(), numberedRecords(count));
+    file.open(path());
+    // A whole scan goes first, so that reading ahead is well under way before the jumps.
+    EXPECT_EQ(scanned(file), numberedRecords(count));
+
+    api.resetLog();
+    char buf[RecSize];
+    for (int k = count - 1; k >= 0; k -= 7) {
+        file.seek(k);
+        file.read(buf);
+        EXPECT_EQ(std::string(buf, RecSize), numberedRecord(k));
+    }
+    // Records 49, 42, 35, 28, 21, 14, 7 and 0.
+    const auto reads = api.of(Op::Read);
+    ASSERT_EQ(reads.size(), 8u);
+    for (const auto& read : reads)
+        EXPECT_EQ(read.size, RecSize);
+}
+
+TEST_F(RecordFileTest, AScanAfterASeekGivesWhatWasWrittenThroughAnotherHandle)
+{
+    writeFile(path(), numberedRecords(20));
+    file.open(path());
+    EXPECT_EQ(scanned(file), numberedRecords(20));
+
+    RecordFile other{api, RecSize};
+    other.open(path());
+    other.seek(19);
+    other.write("changed9");
+    other.write(numberedRecord(20).data());
+
+    // Record 19 was read last, so it is the one most likely to be still in memory.
+    file.seek(19);
+    EXPECT_EQ(scanned(file), "changed9" + numberedRecord(20));
 }
 
 // The index is the place in the list given to gather, not the record number.
